The voice sample route always sends the whole MP3 and ignores a `Range` header, so a media player cannot seek in a sample or resume one without loading it from the start. Please support a single byte range: the requested bytes with 206 and `Content-Range`, and a 416 error with the sample's size when the range covers none of it. Successful answers should announce `Accept-Ranges: bytes`. Requests without a range, with several ranges, with an unreadable one, or with `If-Range` should still get the complete sample with 200, as today.

The handler `voice_sample` checks the voice id, fetches the sample from the backend through `plain_get`, and builds one fixed answer. That answer has status 200, `Content-Type: audio/mpeg`, a `Cache-Control` of one day, and all the bytes as its body. The request is used only for its `id` parameter, so a `Range` header has no effect, and nothing in the answer tells a client whether ranges are supported.

This matters because the body is audio. Media players commonly ask for audio in ranges, first to probe the resource and then to jump to a position. When they get a 200 with everything, some fall back to loading from the start and others refuse to seek. Falling back to 200 is allowed by HTTP, so the present behaviour is not wrong, but it makes a sample awkward to play.

Take a sample of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no `Content-Range`. With range support it is 206 with `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. A request without the header still gets 200 and 1000 bytes. The only difference there is the added `Accept-Ranges: bytes`.

The first decision is where to cut the range. One option is to forward the header to the backend and pass its partial answer through. However, `plain_get` takes only the app state, a path and a timeout, so it would have to learn about headers. The result would also depend on whether the backend honours ranges for samples, which I do not know. I therefore cut the bytes locally, after the complete sample has arrived, because that works whatever the backend does.

The cost of this choice is that each range request still fetches the entire sample from the backend. What the client gains is correct seeking and less data to receive, not less backend traffic. I accept that for voice samples, which are probably short clips. A cache inside the engine would be a separate decision with its own questions about memory and freshness, so I leave it out.

The work splits into two steps because they need different information. Reading the header needs only the request, whereas deciding which bytes it means needs the sample's size. A function `asked_range` therefore turns the headers into an optional `ByteRange` before the fetch. A second function, `sample_answer`, resolves that range against the actual bytes and builds the response. The handler keeps its shape, and both functions are plain synchronous code without any awaiting.

`ByteRange` keeps `first` and `last` as optional numbers, which matches the three forms of a single range. `bytes=200-299` has both, `bytes=200-` has only `first`, and `bytes=-100` has only `last`, which then means a count of bytes from the end. Keeping the suffix form unresolved is necessary, since it cannot be turned into positions before the size is known.

For parsing the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow rather than wrapping. An empty side gives no number, so `asked_range` has to distinguish a side that is absent from one that is present but unreadable. Only the second makes the header unusable.

Anything `asked_range` cannot use leads to the complete sample with 200, not to an error. This covers a missing header, another unit, `bytes=-`, a reversed range such as `bytes=9-3`, and a number too large for 64 bits. HTTP lets a server ignore a `Range` header, so this is safe, and it keeps today's answer for such requests. Several ranges, as in `bytes=0-1,5-9`, also take this path because the comma makes the second number unreadable. Serving them would need a multipart body, which an audio player hardly ever asks for.

`If-Range` needs care. It tells the server to send the part only if the resource still matches a given validator, and otherwise to send all of it. The sample's answer carries neither an `ETag` nor a `Last-Modified`, so there is nothing such a validator could match. The correct reaction is to ignore the range whenever `If-Range` is present. Honouring it anyway could let a client join bytes from two different versions of a sample.

In `sample_answer` I resolve the range to a half-open interval from `begin` to `end`. When `last` lies at or past the size, `end` stays at the size, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. One is added to `last` only when it is below the size, so the addition cannot overflow. For the suffix form, `begin` is the size minus the smaller of the size and the count. Thus `bytes=-100` gives 900 to 999, and `bytes=-5000` gives the entire sample as a 206.

An empty interval means that the range covers no byte of the sample. That happens with `bytes=1000-` on 1000 bytes, with `bytes=-0`, and with any range on an empty sample. Those requests get a 416 in the same error form as the handler's other failures, built with `api::api_error_str`, plus `Content-Range: bytes */1000` so that the client learns the real size. I leave `Cache-Control` off this error, because there is no reason to keep it for a day.

The order of failures stays the same. An unknown voice is still refused with 400 before the header is looked at, and a failed read still goes through `fail` as a 502 `sample_failed`, with or without a range. The 416 can only arise once the sample has been read successfully. The cache lifetime applies to 206 as well as to 200, since a part of a sample is as stable as the complete one. The server layer probably sends 206 and 416 like any other status with a body, but that still has to be checked once against a real connection.

Tests should pin down the first and last byte of a closed range, an open range, a suffix shorter and longer than the sample, and an end past the size. They should compare the body as well as `Content-Range`, since an off-by-one error could appear in either. They should also cover the 416 with its size, and the fallback to 200 for several ranges, a reversed range and `If-Range`. Finally, a request without `Range` should still return the complete body with its content type and cache lifetime, now with `Accept-Ranges`.

@@ -1,5 +1,5 @@
 // The studio's read routes and its cancel route: the jobs, the cloud models and voices,
-// voice samples, the agents' image model, and taking a waiting job back.
+// voice samples (whole or one byte range), the agents' image model, and taking a waiting job back.
 #include "studio/studio_api.hpp"
 
 #include "host/errors.hpp"
@@ -11,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorvelle_engine::studio_api {
 
@@ -35,6 +40,44 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
+// One range of a Range header, both ends included. Without `last` it runs to the end; without
+// `first` it is the final `last` bytes. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first, last;
+};
+
+// The whole text as a decimal number; none when it is empty, holds anything but digits or does
+// not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single byte range a request asks for. None means the whole body is due: no Range header,
+// another unit, several ranges, or a text that is no range.
+std::optional<ByteRange> asked_range(const http::Headers& headers) {
+  constexpr std::string_view kUnit = "bytes=";
+  // The answers carry no validator, so an If-Range matches nothing and the whole is due.
+  if (headers.has("If-Range")) return std::nullopt;
+  auto value = headers.get("Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = value->substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const ByteRange range{whole_number(from), whole_number(to)};
+  // A side that is there must be a number; a list of ranges fails here on its comma.
+  if (!from.empty() && !range.first) return std::nullopt;
+  if (!to.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 nlohmann::ordered_json job_list(const std::vector<Job>& jobs) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& job : jobs) list.push_back(job_json(job));
@@ -46,6 +89,41 @@
 http::Response ordered_answer(const nlohmann::ordered_json& body) {
   return http::Response::json(200,
                               body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A voice sample as MP3: all of it with 200, the asked part with 206, or a 416 that tells the
+// size when the range covers none of its bytes.
+http::Response sample_answer(std::string bytes, const std::optional<ByteRange>& range) {
+  http::Response answer;
+  answer.status = 200;
+  if (range) {
+    const std::uint64_t size = bytes.size();
+    // The part is [begin, end); an end past the sample is cut to its size.
+    std::uint64_t begin = 0;
+    std::uint64_t end = size;
+    if (range->first) {
+      begin = *range->first;
+      if (range->last && *range->last < size) end = *range->last + 1;
+    } else {
+      begin = size - std::min(size, *range->last);
+    }
+    if (begin >= end) {
+      http::Response refused =
+          api::api_error_str(416, "invalid_range", "The sample does not reach that far.");
+      refused.headers.set("Content-Range", fmt::format("bytes */{}", size));
+      return refused;
+    }
+    answer.status = 206;
+    answer.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+    bytes.resize(end);
+    bytes.erase(0, begin);
+  }
+  answer.headers.set("Content-Type", "audio/mpeg");
+  answer.headers.set("Accept-Ranges", "bytes");
+  // The sample, or a part of it, may be cached for one day.
+  answer.headers.set("Cache-Control", "max-age=86400");
+  answer.body = std::move(bytes);
+  return answer;
 }
 
 // A GET of the backend without credentials; the answer, or the reason it did not come.
@@ -130,6 +208,8 @@
   const std::string id(req.param("id"));
   // Checked before it goes into the address, so nothing but a voice name reaches the path.
   if (!voice_id(id)) co_return api::api_error_str(400, "invalid_voice", "Unknown voice.");
+  // The backend is always asked for the whole sample; a range is cut from it here.
+  const auto range = asked_range(req.headers);
   auto fail = [](std::string message) { return api::api_error(502, "sample_failed", std::move(message)); };
   auto asked = plain_get(*state, "/media/voices/" + id + "/sample", kSampleTimeout);
   auto res = co_await std::move(asked);
@@ -140,13 +220,7 @@
   auto bytes = co_await std::move(read);
   // A failed read passes its text on without the "Could not reach" prefix the other steps add.
   if (!bytes) co_return fail(std::move(bytes.error()));
-  http::Response answer;
-  answer.status = 200;
-  answer.headers.set("Content-Type", "audio/mpeg");
-  // The sample may be cached for one day.
-  answer.headers.set("Cache-Control", "max-age=86400");
-  answer.body = std::move(*bytes);
-  co_return answer;
+  co_return sample_answer(std::move(*bytes), range);
 }
 
 asio::awaitable<http::Response> agent_image_model(std::shared_ptr<api::AppState> state, http::Request req) {
